When the library connects to a PostgreSQL server, it fixes the connect timeout at 10 seconds and the application name at "velkindex" unless the URI says otherwise. PGCONNECT_TIMEOUT and PGAPPNAME are silently ignored, although PGUSER and PGPASSWORD are honoured. Someone on a slow network, or an administrator who wants to tell workstations apart on the server, therefore has to change the URI itself. Let these two variables take effect when they are set and not empty. The URI must still win over them, and the present values must still apply where neither gives one. Treatment of the StartVelk account stays as it is.

`PostgresEngine::open` builds two parallel vectors, `keywords` and `values`, for libpq. What stands before `dbname` is a default that the URI overrides, and what stands after it is the library's own. The user and the password of StartVelk are pushed only if they are not empty and neither the URI nor the environment gives one. `connect_timeout` and `application_name` are pushed without any such test, with the values "10" and "velkindex".

That missing test is the whole cause. libpq reads an environment variable only for a keyword that has no value from the parameters it was handed. Because the library always hands over `connect_timeout`, PGCONNECT_TIMEOUT never gets a turn, and the same goes for PGAPPNAME. The URI can still change both, since it comes later in the list and overrides them, so the environment is the one usual source that is shut out.

Take a URI that names just a host and a database, with PGCONNECT_TIMEOUT=30 and PGAPPNAME=reading-room in the environment. Under the present lines libpq receives `connect_timeout` 10 and `application_name` velkindex, so it gives up on a host after 10 seconds and the server lists the session as velkindex. Under the new lines neither keyword is handed over. libpq then finds 30 and reading-room in the environment by itself.

Now take the same environment with a URI whose query part says `connect_timeout=5`. Today "10" is pushed and the URI overrides it with 5. Afterwards the keyword is left out because the environment gives it, and the URI still supplies 5. With neither a URI value nor a variable, "10" and "velkindex" are pushed exactly as before, so a workstation with a plain environment notices nothing.

The simplest remedy would be to wrap each of the two pushes in its own `environmentGives` test. That works, but it leaves four blocks that spell out nearly the same rule, and the present fault comes precisely from two settings that did not follow the rule of the other two. I prefer to state the rule once and list the settings as data: the keyword, the variable that libpq reads for it, and the value to fall back on. Whoever adds another default then has to name its variable, and cannot forget it as easily.

libpq also has `fallback_application_name`, which would solve the naming half with one changed keyword. There is no counterpart for the timeout, so that half would still need the environment test, and the two settings would follow different mechanisms. It would also change what an explicitly empty PGAPPNAME in the environment does, because libpq would then leave the name empty instead of using the fallback name. One common rule for all four settings avoids that side effect.

With four settings to test, asking `uriGives` for each would parse the same URI up to four times. The cost hardly matters next to a network connection, but the parsing code reads better when it runs once and returns the keywords that have a value. I therefore turn it into `uriKeywords`, and the new `appendDefaults` looks each keyword up in that list. The condition on a value stays the same: an option counts as given only if it is present and not empty.

A URI that libpq cannot parse needs a moment's thought. Today `uriGives` returns false in that case, so the defaults are pushed, and the connection attempt then fails with libpq's own reason. `uriKeywords` returns an empty list there, which leads to the same place. No new error path is needed, and the parser's message is still freed before the early return.

An empty variable counts as unset, because `environmentGives` asks for a first character. This matters for scripts that export PGAPPNAME with nothing in it: they keep "velkindex". A PGCONNECT_TIMEOUT of 0 is a real value, however, and to libpq it means waiting without a limit, so someone who sets it gets exactly that. A value that is not a number was harmless while it was ignored. Now libpq will probably refuse it, and `open` reports that through the failure it already returns from `connect`. I do not want to validate the number here, since a second parser could disagree with libpq's.

The account must not change along the way. An empty user or password is still left out, now because `appendDefaults` skips a default whose value is an empty string. Without a password libpq therefore still goes on to its password file. The order of the keywords also stays: user, password, timeout, application name, then `dbname` and `client_encoding`. The last of these remains after the URI and takes no part in the new rule, since the library depends on UTF-8 text. The pointers in `values` come from `credentials`, from `database` and from string constants, and all of them outlive the call to `connect`.

Only functions of libpq that these lines already call are used. That is deliberate: the program loads libpq at run time and defines a forwarding function for each PQ* function the engine calls, so a new one such as `PQconndefaults` would need work outside this place. The variable names are therefore written next to their keywords instead of being asked from libpq. They are part of its documented interface and are unlikely to change. I also correct the comment in `open`, which ties the rule to the StartVelk account alone.

A test against a server can open a library with PGAPPNAME set and read `current_setting('application_name')` over the same session, or look in `pg_stat_activity` from another one. It should pin down four cases for the name: variable set, variable empty, variable set with a different name in the URI, and neither. The timeout is harder to observe without a host that never answers, but it goes through the same loop. A further case should give StartVelk a user while PGUSER names another, and check that PGUSER still wins.

@@ -6,6 +6,7 @@
 #include "kovadel/DatabaseUri.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,26 +16,56 @@
     constexpr const char* kDoomedReason = "the unit of work was rolled back";
     constexpr const char* kNoUnitReason = "no unit of work is open";
 
-    // Whether the URI (or its query part) sets `keyword`.
-    bool uriGives(const std::string& uri, const char* keyword)
+    // How long a host is waited for as the library connects, in seconds.
+    constexpr const char* kConnectTimeout = "10";
+    // The name under which the server lists the library's sessions.
+    constexpr const char* kApplicationName = "velkindex";
+
+    // A connection setting that counts only where neither the URI nor the
+    // environment gives one.
+    struct ConnectDefault {
+        const char* keyword; // libpq's name of the setting
+        const char* variable; // the environment variable that libpq reads for it
+        const char* value; // empty: there is no default
+    };
+
+    // The keywords that the URI (or its query part) sets; none when libpq
+    // cannot read the URI, which connecting then reports.
+    std::vector<std::string> uriKeywords(const std::string& uri)
     {
+        std::vector<std::string> given;
         char* error = nullptr;
         PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
         PQfreemem(error);
         if (!options)
-            return false;
-        bool given = false;
+            return given;
         for (PQconninfoOption* o = options; o->keyword; ++o)
-            if (std::strcmp(o->keyword, keyword) == 0 && o->val && *o->val)
-                given = true;
+            if (o->val && *o->val)
+                given.emplace_back(o->keyword);
         PQconninfoFree(options);
         return given;
     }
 
+    // Whether the variable is set; an empty one counts as unset.
     bool environmentGives(const char* variable)
     {
         const char* value = std::getenv(variable);
         return value && *value;
+    }
+
+    // Appends the defaults that count beside this URI and this environment.
+    void appendDefaults(const std::vector<ConnectDefault>& defaults, const std::string& uri,
+        std::vector<const char*>& keywords, std::vector<const char*>& values)
+    {
+        const std::vector<std::string> given = uriKeywords(uri);
+        for (const ConnectDefault& d : defaults) {
+            if (!*d.value || environmentGives(d.variable))
+                continue;
+            if (std::find(given.begin(), given.end(), d.keyword) != given.end())
+                continue;
+            keywords.push_back(d.keyword);
+            values.push_back(d.value);
+        }
     }
 
 } // namespace
@@ -47,23 +78,19 @@
     // libpq is loaded with the first library on a server, not before.
     if (Status st = loadPgLibrary(); !st)
         return Status::failure(cannot + st.reason());
-    // Keywords before the URI are defaults that the URI overrides; those
-    // after it are the library's own. The account of StartVelk counts only
-    // where neither the URI nor the environment names one; without a
-    // password libpq looks in ~/.pgpass (or PGPASSFILE).
+    // Keywords before the URI are defaults, the account of StartVelk among
+    // them; those after it are the library's own. A default is left out where
+    // the environment gives the setting, because libpq reads the environment
+    // only for keywords it was not handed. Without a password libpq looks in
+    // ~/.pgpass (or PGPASSFILE).
+    const std::vector<ConnectDefault> defaults = {
+        { "user", "PGUSER", credentials.user.c_str() },
+        { "password", "PGPASSWORD", credentials.password.c_str() },
+        { "connect_timeout", "PGCONNECT_TIMEOUT", kConnectTimeout },
+        { "application_name", "PGAPPNAME", kApplicationName },
+    };
     std::vector<const char*> keywords, values;
-    if (!credentials.user.empty() && !uriGives(database, "user") && !environmentGives("PGUSER")) {
-        keywords.push_back("user");
-        values.push_back(credentials.user.c_str());
-    }
-    if (!credentials.password.empty() && !uriGives(database, "password") && !environmentGives("PGPASSWORD")) {
-        keywords.push_back("password");
-        values.push_back(credentials.password.c_str());
-    }
-    keywords.push_back("connect_timeout");
-    values.push_back("10");
-    keywords.push_back("application_name");
-    values.push_back("velkindex");
+    appendDefaults(defaults, database, keywords, values);
     keywords.push_back("dbname");
     values.push_back(database.c_str());
     keywords.push_back("client_encoding");
